The toy shop in the Ocean City sells a Toy Fish for 500 gold but never takes one back, so a hero who bought one by mistake, or who now needs the gold, can do nothing about it there. Let a hero who holds a Toy Fish sell one back for half the price, after confirming the offer. Buying and leaving should keep their present keys, and heroes without a fish should see no difference.

The toy shop's menu is the table kToyShop, and today it has two entries: key 1 runs BuyToyFish, and key 2 prints the farewell and returns Back(). Nothing in the table deals with a fish that the hero already owns. The purchase at kToyFishPrice, which is 500, is therefore final as far as this shop is concerned. The need is small but real: 500 gold is a noticeable sum for a toy, and a single key press on the menu starts the purchase.

The table already supports what I need. PlaceEntry has a listed condition, and an entry can be chosen only while that condition holds, unless it sets a separate entered condition. I therefore add a third entry whose listed test checks the inventory for kToyFish with Holds. The alternative is an entry that is always shown and apologises to a hero without a fish, but that changes the menu for everybody and needs a refusal text. I also number the new entry 3 and place it after Leave, although shops often put leaving last. Moving Leave to 3 would change what key 2 does for anyone used to it, and for any scripted session that walks out of the shop.

The resale price is kToyFishPrice / 2, which gives 250. Deriving it from the purchase price keeps a buy-and-sell round at a loss, so the shop cannot become a source of gold. The label has to spell out 250 by hand, just as the existing label spells out 500, so both labels need attention if the price ever changes. The sale asks for a yes or no first, because it gives an item away and the menu reacts to one key. IsYes accepts only "y" or "yes", so any other answer keeps the fish and the gold as they are.

Take a hero with 600 gold and one Toy Fish who presses 3 and answers "y". Under the present table, 3 names no entry, so Choose writes its empty default text and stays, and the hero still has 600 gold and the fish. With the new entry, RemoveByName releases the fish, the gold becomes 850, and the next showing of the menu has no third line. A hero with two fish loses only the first one held and can sell again. A hero without a fish who presses 3 still gets no message, because the entry's refusal text is empty by default.

A test should pin down that the resale line appears only while a Toy Fish is held, that "y" removes exactly one fish and adds 250 gold, and that "n" changes neither. It should also check that key 2 still leaves the shop while the third line is showing. Any existing check that compares the whole menu text right after a purchase would now meet one more line, so that still has to be checked.

@@ -50,6 +50,8 @@
 
 constexpr std::string_view kToyFish = "Toy Fish";
 constexpr int kToyFishPrice = 500;
+// What the shop pays for a fish brought back; kToyShop's label repeats the number.
+constexpr int kToyFishResale = kToyFishPrice / 2;
 
 // One visit's task: the tank starts with kFishInTheTank fish and kRefills energy refills. Each
 // catch costs kEnergyPerCatch energy and takes from 0 up to kMostFishPerCatch fish.
@@ -166,9 +168,34 @@
     return Stay();
 }
 
+// Used as the listed test of the resale entry, so that entry is shown only while the hero holds a
+// Toy Fish.
+bool HasToyFish(const Player& h) { return Holds(h.GetInventory(), kToyFish); }
+
+Transition SellToyFish(Player& hero) {
+    io() << "Shopkeeper:\n"
+            "Bringing a Toy Fish back? I can give you "
+         << kToyFishResale << " gold for it. (y/n) \n";
+    io().Prompt();
+    const std::string answer = io().ReadWord();
+    io() << "\n\n";
+    // Any answer that IsYes rejects leaves the fish and the gold as they are.
+    if (!IsYes(answer)) return Stay();
+    // One fish is given up per sale; any others stay in the inventory.
+    RemoveByName(hero.GetInventory(), kToyFish);
+    hero.AddGold(kToyFishResale);
+    io() << "Shopkeeper:\n"
+            "Thank you! I will find it a new home.\n\n"
+            "You sold a Toy Fish!\n";
+    wait();
+    return Stay();
+}
+
+// The resale entry comes after Leave, so that Leave keeps its key whether or not it is listed.
 constexpr PlaceEntry kToyShop[] = {
     {.number = 1, .label = "1. Buy A Toy Fish - Price: 500\n", .act = BuyToyFish},
     {.number = 2, .label = "2. Leave\n", .text = "You walk out of the toy shop.\n", .pause = true, .then = Back()},
+    {.number = 3, .label = "3. Sell A Toy Fish - Price: 250\n", .listed = HasToyFish, .act = SellToyFish},
 };
 
 // Repeats the shop's choices. Only the Leave entry returns Back() to the city.
